When a value is attached with "=" to one of the two long words every command reads, the message is wrong. "--help=x" says that the command has no option --help, and "--=x" says that it has no option --, although both words work when they stand alone. The message should say that the word takes no value, so the user learns the actual mistake.

ReadArguments recognises "--", "--help" and "-h" by comparing the whole argument `a` with them, before it looks for a "=". An argument such as "--help=x" is equal to none of the three, so it goes on to the branch for long options. That branch cuts `name` down to "--help", sets `value` to "x" and looks the name up in `known`. The command tables probably do not list "--help", because the reader handles that word itself. The lookup then finds nothing, and the message is built from the shortened name.

For the command run, "--help=x" therefore gives "run has no option --help" today, which is false, since "--help" alone sets `out.help`. In the same way, "--=x" gives "run has no option --", although "--" alone ends the options. The cause is the order of the steps: the words are tested before the argument is divided, and the message names what is left after the division. With the division first, the two inputs give "--help takes no value" and "-- takes no value".

I could leave the early comparisons as they are and print the whole argument when the lookup fails. The message would then be "run has no option --help=x", which still hides the fact that "--help" exists, and it would change the text for every unknown long option that has a value. Adding "--help" to each command's table would repeat in many places what the reader already knows. I prefer to divide a long argument first and then test `name` against the three words in one place, where a value that is present is the mistake. A small predicate beside Find holds the three words.

The short form needs care. A short option may carry its value right behind it, so cutting "-help" to two characters before the test would turn it into "-h" with the value "elp". I therefore test for the three words while a short argument is still whole. Only "-h" by itself asks for help, and "-help" still goes to the table lookup as "-h", and if that fails the message shows the full argument. The lookup can then be written once for both forms. The value of a short option can be set before the lookup, because a failed lookup returns at once and never uses it.

An empty value counts as a value, so "--help=" is refused like "--help=x"; this fits the existing rule that "--tape=" has a value that is empty but present. After a bare "--", later arguments are still operands, "--help=x" included, because that check comes first in the loop. Tests should pin down the messages for "--help=x", "--help=" and "--=x", and that `help` stays false for them. They should also check that bare "--help", "-h" and "--" work as before, and that "-oFILE" and "--tape=a=b" keep their values. One thing still has to be checked: that no command's table defines "--help" with a value of its own, since that entry would no longer be reached.

@@ -13,6 +13,12 @@
 
 namespace orv::tur {
 namespace {
+
+// The words every command reads, whatever its own table holds: "--" ends the options, the other
+// two ask for the help. None of them takes a value.
+bool ReadByEveryCommand(std::string_view word) {
+  return word == "--" || word == "--help" || word == "-h";
+}
 
 const OptionSpec* Find(std::span<const OptionSpec> known, std::string_view name) {
   for (const OptionSpec& s : known) {
@@ -49,17 +55,8 @@
       out.operands.push_back(a);
       continue;
     }
-    if (a == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-      continue;
-    }
     std::string name = a;
     std::optional<std::string> value;
-    const OptionSpec* option = nullptr;
     if (a.starts_with("--")) {
       // Only the first = divides, so --tape=a=b gives a=b. With --tape= the value is empty but
       // present, and the next argument is left alone.
@@ -67,13 +64,23 @@
         value = a.substr(eq + 1);
         name.resize(eq);
       }
-      option = Find(known, name);
-    } else {
+    }
+    // A short argument is still whole here, so -help is not taken for -h with a value.
+    if (ReadByEveryCommand(name)) {
+      if (value) return Shown(name) + " takes no value";
+      if (name == "--") {
+        optionsEnded = true;
+      } else {
+        out.help = true;
+      }
+      continue;
+    }
+    if (!a.starts_with("--")) {
       // A short option may carry its value right behind it: -oFILE, -j4.
       name = a.substr(0, 2);
-      option = Find(known, name);
-      if (option && a.size() > 2) value = a.substr(2);
+      if (a.size() > 2) value = a.substr(2);
     }
+    const OptionSpec* option = Find(known, name);
     if (!option) {
       return std::string(command) + " has no option " + Shown(a.starts_with("--") ? name : a);
     }
